When a save is refused because of a bad curve point, the error names only the quantity, for example "strands". It does not say which of that quantity's two curves holds the point, which point it is, or whether x or y is at fault. A refused texture path likewise says only that it contains a line break. Users need enough detail to find and correct the value. Please extend both messages with that location, and say whether the coordinate is NaN or infinite. Keep the present sentences as the start of each message, and keep which designs are accepted.

The present loop in writeParameters visits each quantity, takes its gravelius curve and then its weibull curve, and passes both coordinates of every point to checkFinite. The label it passes is built from kQuantityNames[q] alone, so it is the same for both curves and for all their points. By the time checkFinite fills in the error, the curve, the position and the coordinate are already lost. checkPath has a similar gap: it stops at the first LF with c pointing exactly at it, but the message reports only that a line break exists somewhere in the path.

Take a strands pair whose weibull curve has three points, the second with a y of NaN. Today the error reads "The point of the strands curve is not a finite number and cannot be saved." A NaN in the first point of the gravelius curve gives exactly the same text. With the new code the weibull case continues with "It is point 2 of 3 in the Weibull curve, where y is NaN." The gravelius case names the Gravelius curve and point 1 instead, so the two can be told apart.

I want to put the per-curve check into its own function, checkCurve, next to checkFinite. It knows the index and the size of the curve, and it receives the name of the curve from the loop in writeParameters. One alternative is to build a detailed label for each point and pass that to checkFinite. That would create strings for every healthy point, and it would also put the location in the middle of the existing sentence. Appending to the error after a failure costs nothing on the normal path, and checkFinite itself stays as it is for the scalar values, whose names already identify them.

The existing sentence stays intact as the start of the message. Anything that looks for that opening text or for the quantity name still finds it, while a comparison with the whole old message would notice the extra sentence. That difference is the purpose of the change. The function writeParameterFile sends its errors to the prompts, so the user should see the longer message there without any change to its callers.

The order of checking must not move, because it decides which failure is reported. The loop still goes by quantity with gravelius before weibull, and checkCurve goes through the points from the front, x before y. If both coordinates of a point are bad, x is the one named, which matches the short-circuit in the present condition. Points are counted from 1, since the text is for a person, and the total beside the number makes that easier to follow. An empty curve has no points to check and still passes.

The error pointer may be null, and checkFinite already allows for that. checkCurve therefore needs its own test before it appends anything, and it must return false whether or not there is a string to fill. For the kind of bad value, std::isnan separates NaN from the other possibility. Since checkFinite has just refused the value, anything that is not NaN must be an infinity. I do not distinguish the sign, because the coordinate is already identified and either infinity has to be replaced.

For the path I prefer quoting the text before the LF to giving a character number. A number would count bytes, which is misleading if the path contains multi-byte characters. For a path of "wood", an LF and "bark.bmp", the current message ends after "cannot be saved.", and the new one adds: The text before it is "wood". If the LF comes first, the quoted text is empty, which still reads correctly. A CR directly before the LF becomes part of the quoted text, and a lone CR remains acceptable.

A test should pin the added sentence for a bad y in a weibull curve and for a bad x in a gravelius curve, with one value NaN and the other infinite. It should also cover a point where both coordinates are bad, a path with an LF in the middle, and a refusal with a null error pointer. The index type calls for cstddef, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -39,12 +40,38 @@
     return false;
 }
 
+// Checks the points from the front, x before y. A quantity has two curves of many points, so its
+// name alone does not lead to a bad value: the error also gives the curve, the point (counted
+// from 1) and the coordinate.
+bool checkCurve(const ParamCurve& curve, const std::string& quantity, const std::string& curveName,
+                std::string* error) {
+    const std::string what = "point of the " + quantity + " curve";
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const CurvePoint& p = curve[i];
+        const bool xFinite = checkFinite(p.x, what, error);
+        if (xFinite && checkFinite(p.y, what, error)) continue;
+        if (error) {
+            const double bad = xFinite ? p.y : p.x;
+            *error += " It is point " + std::to_string(i + 1) + " of " + std::to_string(curve.size());
+            *error += " in the " + curveName + " curve, where ";
+            *error += xFinite ? "y" : "x";
+            *error += std::isnan(bad) ? " is NaN." : " is infinite.";
+        }
+        return false;
+    }
+    return true;
+}
+
 // Only an LF would end the path line early. A CR anywhere, even last, reads
 // back as written: the reader drops just the one CR of the CR LF after it.
 bool checkPath(const char* path, const std::string& what, std::string* error) {
     for (const char* c = path; *c; ++c) {
         if (*c == '\n') {
-            if (error) *error = "The " + what + " contains a line break and cannot be saved.";
+            // The text before the first LF shows where it is, whatever the encoding of the path.
+            if (error) {
+                *error = "The " + what + " contains a line break and cannot be saved.";
+                *error += " The text before it is \"" + std::string(path, c) + "\".";
+            }
             return false;
         }
     }
@@ -70,12 +97,9 @@
     // Curves are visited by quantity, gravelius before weibull, the same order in which they are
     // written below.
     for (int q = 0; q < kDesignQuantityCount; ++q) {
-        for (const ParamCurve* curve : {&curves[q].gravelius, &curves[q].weibull}) {
-            const std::string what = std::string("point of the ") + kQuantityNames[q] + " curve";
-            for (const CurvePoint& p : *curve) {
-                if (!checkFinite(p.x, what, error) || !checkFinite(p.y, what, error)) return false;
-            }
-        }
+        if (!checkCurve(curves[q].gravelius, kQuantityNames[q], "Gravelius", error) ||
+            !checkCurve(curves[q].weibull, kQuantityNames[q], "Weibull", error))
+            return false;
     }
 
     std::string text;
